The voices benchmark measures against two goals that are really deadlines: a new pluck buffer in under 8 ms, and a render of 64 held tones in under 25 % of a quantum. Today it gives only averages, so a run in which some plucks or quanta come far too late can still look good. Each benchmark should also show the typical, near-worst and worst single iteration, in the unit of its goal, and how often the goal was missed. The cached pluck's timings must not include making its buffer. Existing counters and checks stay.

The opening comment of this benchmark states two goals: a new pluck buffer in under 8 ms, which is half a worker frame, and a render of 64 held tones in under 25 % of real time, which is 0.67 ms of the 2.67 ms that a 128-frame quantum lasts. Both are deadlines. A worker frame or an audio quantum that comes late is late, however quick its neighbours were.

What the code reports does not match that. The pluck benchmark sets one counter, `buffers`, and leaves the time to the library's own column, which is a mean over the iterations. The render benchmark takes one `start` before its loop and one reading after it, then divides the total by the iteration count to get `pct_of_realtime`. That is a mean as well, so a slow iteration disappears into the sum.

An example with assumed times shows how much can be hidden. Take 1000 renders, 980 of them at 0.2 ms and 20 at 3 ms. The total is 256 ms, the mean is 0.256 ms, and `pct_of_realtime` comes out at about 9.6, comfortably below 25. Yet each of those 20 renders took longer than the whole quantum it was meant to fill. With every iteration kept, the same run still shows a mean of 9.6, but also a median of 7.5, a 99th percentile and a maximum of 112.5, and 2 % of iterations over the goal.

The library can repeat a benchmark and report statistics over the repetitions, but that is not enough here. Those statistics describe the spread of the means, one value per repetition, so a single late quantum is still averaged away before they see it. The times have to be taken per iteration, inside the loop. I therefore want a small class, `LapTimes`, that times one call, keeps the result, and turns the collected times into counters at the end. Both benchmarks need exactly this, so one class is better than two copies of the arithmetic.

The counters should be in the unit in which each goal is stated. For plucks that is milliseconds. For the render it is percent of real time, which `pct_of_realtime` already uses, so `p99_pct_of_realtime` can be read directly beside it and against 25. `report` therefore takes the unit's name, its length in seconds and the goal in that unit. One percent of a quantum is `0.01 * 128 / kRate` seconds. The two goals become constants, `kPluckGoalMs` and `kRenderGoalPct`, because the code now compares against them and no longer only mentions them in prose.

The percentile has to behave for small counts, because the library may well begin with very few iterations while it works out how many to run. I use the nearest rank in integer arithmetic, `(laps.size() * pct + 99) / 100`, and subtract one to get the index. For one lap and the 99th percentile that gives rank 1, the only lap. For 10 laps it gives rank 10, the slowest, and for 1000 laps it gives rank 990. It always returns a time that was really measured, and rounding in floating point cannot move the rank. Below 100 laps the 99th percentile simply equals the maximum, which is reasonable for so few samples.

The goals say "under", so a time exactly equal to the goal counts as a miss, and the comparison is `>=`. I want the missed share as well as the maximum because the two answer different questions. One interruption by the operating system can produce a bad maximum on a busy machine, whereas a share of several percent points at the code being measured.

Looking at single iterations exposes a flaw in the cached pluck benchmark. Its key is 220 throughout and its check expects exactly one buffer, so today the first timed pluck is the one that makes that buffer. In a mean over many iterations this is diluted. In a maximum it would always be visible, and the cached benchmark's worst time would really be the cost of a new buffer. With ten timed plucks, the first at an assumed 6 ms and the others at 0.2 ms, the worst would read 6 ms, although every pluck served from the cache took 0.2 ms.

The remedy is to pluck the cached key once before the loop and then call `letVoicesGo`, as after every timed pluck, so the extra voice does not count against the governor. I read `before` ahead of that first pluck, so the expected count remains 1 and the check does not change. It in fact says more than before: if the untimed pluck makes the one buffer, any buffer made by a timed pluck raises the count to 2 and the benchmark is marked as failed. The `buffers` counter also keeps the value 1 for the cached case.

The measuring must not disturb what it measures. A vector that grows during the loop would now and then reallocate between iterations, which would land in the library's own time column. `LapTimes` therefore reserves room for `state.max_iterations` entries before the loop starts. Each lap also costs two readings of the steady clock and one store, which adds slightly to the library's column. That is probably negligible beside a render of 64 tones or a pluck.

For `pct_of_realtime` I keep the name and the meaning, the mean share of a quantum, but compute it from the sum of the laps. It then covers the `render` calls alone, without the loop's bookkeeping or the `peak` update, and it comes from the same samples as the percentiles beside it. The present figure includes that small overhead, so the new one may be very slightly lower. For plucks, the laps likewise leave out the cost of `PauseTiming` and `ResumeTiming`, because the clock is read directly around the call.

I apply the 8 ms goal to the cached plucks too. The opening comment sets it for new buffers, but a cached pluck does less work in the same script, so it should miss the goal no more often, and identical counters make the two pluck benchmarks easy to compare. A late quantum does not fail the benchmark, though. `SkipWithError` here marks runs that measured the wrong thing, and a loaded machine is not such a case.

There is no separate test to add for a benchmark, but its own checks still guard its validity: the buffer count, the 64 sounding tones and the silent-output check all stay. What I would look at on a run is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that `over_goal_pct` is 0 exactly when the maximum is under the goal. These relations follow from sorting one set of samples.

@@ -3,7 +3,10 @@
 // a worker frame), against a pluck the kit's buffer cache serves, and the
 // engine's render of 64 held tones, the governor's limit (goal under 25 %
 // of real time: 0.67 ms of the 2.67 ms a 128-frame quantum lasts at
-// 48 kHz). Runs on a thread with the worker's stack.
+// 48 kHz). Both goals are deadlines, which single iterations can miss while
+// the mean looks good, so each benchmark also reports the median, the 99th
+// percentile and the worst of its iterations, and the share of them that
+// missed the goal. Runs on a thread with the worker's stack.
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +54,51 @@
 
 double num(qvcore::Core& core, const std::string& js) { return std::stod(core.run("String(+(" + js + "))")); }
 
+// The goals named at the top, each in the unit its benchmark reports.
+constexpr double kPluckGoalMs = 8;
+constexpr double kRenderGoalPct = 25;
+
+// How long each iteration took on its own, in seconds.
+class LapTimes {
+public:
+  // Makes room for n laps at once, so that keeping one never allocates
+  // while the benchmark's clock runs.
+  explicit LapTimes(size_t n) { laps.reserve(n); }
+
+  // Runs fn and keeps the time it took.
+  template <typename Fn>
+  void time(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    laps.push_back(took.count());
+    total += took.count();
+  }
+
+  double mean() const { return total / double(laps.size()); }
+
+  // Sets the counters p50_, p99_ and max_<unit>, where one unit lasts
+  // unitSeconds, and over_goal_pct: the percentage of laps that were not
+  // under the goal, itself given in that unit.
+  void report(benchmark::State& state, const std::string& unit, double unitSeconds, double goal) {
+    std::sort(laps.begin(), laps.end());
+    state.counters["p50_" + unit] = percentile(50) / unitSeconds;
+    state.counters["p99_" + unit] = percentile(99) / unitSeconds;
+    state.counters["max_" + unit] = laps.back() / unitSeconds;
+    const auto missed =
+        std::count_if(laps.begin(), laps.end(), [&](double lap) { return lap / unitSeconds >= goal; });
+    state.counters["over_goal_pct"] = 100 * double(missed) / double(laps.size());
+  }
+
+private:
+  // The nearest-rank percentile of the sorted laps: always a measured time,
+  // and the slowest one when there are too few laps to tell them apart.
+  double percentile(size_t pct) const { return laps[(laps.size() * pct + 99) / 100 - 1]; }
+
+  std::vector<double> laps;
+  double total = 0;
+};
+
 // Keeps the governor below its limit: each short pluck counts as a voice
 // for about 130 ms, so between timed plucks the page's timers run and,
 // when many are still counted, the clock is let go by.
@@ -65,7 +113,8 @@
 // m.pluck with a new key every time (1000 frequencies a quarter hertz
 // apart, far more than the 120 buffers kept): the buffer is made, filled
 // and handed to the engine with the voice's nodes. With cached, one key
-// throughout, so the difference is the buffer's own cost.
+// throughout, its buffer made before the timing starts, so the difference
+// is the buffer's own cost.
 void pluckBench(benchmark::State& state, bool cached) {
   onPageThread([&] {
     std::string err;
@@ -74,11 +123,21 @@
       state.SkipWithError(err.c_str());
       return;
     }
+    const auto pluck = [&](double freq) {
+      core->run("__m.pluck({ freq: " + std::to_string(freq) + ", d: 0.05 })");
+    };
     int i = 0;
     const double before = num(*core, "__made");
+    // The one buffer of the cached key is made here: left to the first
+    // timed pluck, it would always be the worst time reported.
+    if (cached) {
+      pluck(220);
+      letVoicesGo(*core);
+    }
+    LapTimes laps(size_t(state.max_iterations));
     for (auto _ : state) {
       const double freq = cached ? 220 : 200 + (i++ % 1000) * 0.25;
-      core->run("__m.pluck({ freq: " + std::to_string(freq) + ", d: 0.05 })");
+      laps.time([&] { pluck(freq); });
       state.PauseTiming();
       letVoicesGo(*core);
       state.ResumeTiming();
@@ -87,6 +146,7 @@
     const double want = cached ? 1 : double(state.iterations());
     if (made != want) state.SkipWithError("the plucks did not make the buffers expected");
     state.counters["buffers"] = made;
+    laps.report(state, "ms", 1e-3, kPluckGoalMs);
   });
 }
 
@@ -118,16 +178,18 @@
     // Past the attacks, so every tone is in its hold.
     for (int k = 0; k < 100; k++) core->render(L.data(), R.data(), 128);
     float peak = 0;
-    const auto start = std::chrono::steady_clock::now();
+    LapTimes laps(size_t(state.max_iterations));
     for (auto _ : state) {
-      core->render(L.data(), R.data(), 128);
+      laps.time([&] { core->render(L.data(), R.data(), 128); });
       peak = std::max(peak, std::abs(L[0]));
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(peak);
     if (peak == 0) state.SkipWithError("the tones were silent");
-    // The share of a quantum's own duration its render takes, in percent.
-    state.counters["pct_of_realtime"] = 100 * took.count() / (double(state.iterations()) * 128 / kRate);
+    // The share of a quantum's own duration its render takes, in percent:
+    // the mean first, then the single quanta, since each has to be on time.
+    const double onePercent = 0.01 * 128 / kRate;
+    state.counters["pct_of_realtime"] = laps.mean() / onePercent;
+    laps.report(state, "pct_of_realtime", onePercent, kRenderGoalPct);
   });
 }
 BENCHMARK(BM_RenderSixtyFourTones)->Unit(benchmark::kMicrosecond)->UseRealTime();
